The inventory tests barely check when a tracked object is destroyed. The one check on it, in the waiter test, passes even if the object is never freed, because its flag is already set while the object is being tracked. Please make the tests prove that an object is destroyed exactly once, with its last handle, and before waiters see the count fall. This should also hold when handles outlive the inventory and go on another thread, and when several threads track and drop at once. Otherwise a leak or an early release could go unnoticed.

The waiter test ends with `EXPECT_TRUE(released->load())`, and its comment says that the object was destroyed before the count reached the waiter. That is an important promise, because someone who waits for merges to finish wants their resources to be gone. When I follow the flag through the test, however, the check does not establish this.

The cause is the local `Merge` struct. It declares a destructor, so the compiler generates no move constructor for it, and `std::move` on a `Merge` falls back to a copy. `Inventory::track` takes its argument by value and builds the owned object from `std::move(value)`. The parameter therefore keeps its own `released` pointer, and when the parameter is destroyed, its destructor sets the flag.

With the present lines, `merges.track(Merge{released})` starts with the flag at false, and the flag is already true when that statement ends. At that point `first` still holds the tracked object and `merge_thread` does not exist yet. The final expectation would hold even if the inventory leaked the object. The second object, built from `Merge{}`, carries no flag at all, so nothing is learned about its destruction.

The remedy is a probe type whose moved-from instances stay silent. `DropCounter` holds a `shared_ptr` to an atomic integer and increments it in its destructor if the pointer is set. Its move constructor is defaulted, and moving a `shared_ptr` leaves the source null, so the temporaries on the way into the inventory count nothing. Declaring the move constructor also deletes the copy constructor, so if `track` ever started copying its argument, the test would fail to compile instead of quietly miscounting.

I considered keeping the boolean and only giving `Merge` a move constructor. That would fix the false positive, but a flag cannot tell one destruction from two, and it cannot cover several objects together. A counter answers both questions with the same amount of code. I put the type at namespace scope because four tests need it. In the waiter test a `using Merge = DropCounter` alias keeps the handle types in the thread body readable.

With the new lines, the same scenario starts with `drops` at 0, and it is still 0 after both `track` calls. The waiter test states this with an expectation right after tracking, which is exactly where the old flag would have been wrong. Both objects now carry the counter, so after the wait for a count of 0 the value must be 2. A leak would leave it lower, and a double destruction would push it higher.

The order of destruction and uncounting deserves a sharper check than the final value. The deleter in the inventory deletes the object first and lowers the count afterwards under the mutex, and the predicate runs under that same mutex. So whenever the predicate looks, each object missing from the count has already been destroyed, and `drops` plus `count` is at least 2. I put that expectation inside the first predicate.

The sum may exceed 2 for a moment, because an object can be destroyed and not yet uncounted. With one object in that state, `drops` is 1 and `count` is 2, which gives 3. That is why the check uses `EXPECT_GE` and not equality. If the count fell before the deletion, the predicate could see a count of 1 with `drops` at 0, and the sum of 1 would fail. Catching that depends on timing, so the check can miss a regression, but it cannot fail on correct code.

The waiter test mixes destruction with threads, so I also want a simple single-threaded case. Three handles refer to one object: the one from `track`, a copy, and one taken from `list()`. They are dropped from the front, so the listed handle goes last. This order matters, because it shows that a listed handle really owns the object. After each of the first two drops the counter must be 0, and after the third it must be 1.

That case also keeps a second object with its own counter. While the first object still has a handle, the inventory count is 2. Once the first is gone, the count is 1 and `other_drops` is still 0, so dropping one object neither destroys nor uncounts its neighbour.

The test for handles that outlive the inventory finishes with `survivors.clear()` and checks nothing after it. It would crash if the deleter touched freed state badly enough, but it would not notice an object that is never destroyed. I leave it as it is, since its check on the string value is still useful, and place a new case beside it. There, two survivors give 0 when the inventory ends, because the inventory holds only weak references, and 2 after another thread clears them. The `join` comes before the last read, so that read does not race with the drops.

The concurrent test tracks integers that no check ever reads, and its loop variable `t` only serves to form those values. Switching the element type to `DropCounter` loses no check and gains one. Four threads track 2000 objects each, so after all joins `drops` must be 8000. The periodic `inventory.list()` calls stay, which means the last handle of an object may still be dropped by a thread that did not track it. That is where a lost or repeated destruction would be most likely.

All of this describes behaviour that the inventory already has, so only the tests need to change. Increments on the counter are atomic, and each probe shares ownership of it, so a probe that dies late never writes to freed memory. None of the new checks relies on a sleep or a time limit for its correctness. The opening comment of the file also gains a sentence about destruction, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks that an inventory counts and lists an object for as long as some handle to it lives, and
  * that waiters learn when the count falls. `track` gives the first handle, copies and listed
  * handles keep the object too, and the last one to go removes it. Copies of an inventory share one
- * set, and handles may outlive the inventory and be dropped on other threads.
+ * set, and handles may outlive the inventory and be dropped on other threads. An object is
+ * destroyed exactly once, with its last handle and before the count falls.
  */
 #include "common/src/inventory.h"
 
@@ -26,6 +27,22 @@
   for (const TrackedObject<std::string>& object : objects) names.push_back(*object);
   return names;
 }
+
+// Adds 1 to a shared counter when it is destroyed. A move hands the counter on and leaves the
+// source without one, so the temporaries on the way into `track` add nothing and only the tracked
+// object does. It cannot be copied, as a copy would add a second time.
+class DropCounter {
+ public:
+  explicit DropCounter(std::shared_ptr<std::atomic<int>> drops) : drops_(std::move(drops)) {}
+  DropCounter(DropCounter&&) = default;
+  ~DropCounter() {
+    // Null after a move.
+    if (drops_) ++*drops_;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> drops_;
+};
 
 TEST(InventoryTest, ObjectIsCountedWhileAnyHandleLives) {
   Inventory<std::string> inventory;
@@ -75,18 +92,37 @@
   EXPECT_EQ(inventory.count(), 100u);
 }
 
+TEST(InventoryTest, ObjectIsDestroyedWithItsLastHandle) {
+  Inventory<DropCounter> inventory;
+  auto drops = std::make_shared<std::atomic<int>>(0);
+  auto other_drops = std::make_shared<std::atomic<int>>(0);
+  std::vector<TrackedObject<DropCounter>> handles = {inventory.track(DropCounter(drops))};
+  TrackedObject<DropCounter> other = inventory.track(DropCounter(other_drops));
+  // A copy and a listed handle join the tracked one, so three handles hold the first object.
+  handles.push_back(handles[0]);
+  handles.push_back(inventory.list()[0]);
+  EXPECT_EQ(handles[2], handles[0]);
+
+  // The handle from `track` goes first, and the listed one is the last to hold the object.
+  while (handles.size() > 1) {
+    handles.erase(handles.begin());
+    EXPECT_EQ(drops->load(), 0);
+    EXPECT_EQ(inventory.count(), 2u);
+  }
+  handles.clear();
+  EXPECT_EQ(drops->load(), 1);
+  EXPECT_EQ(other_drops->load(), 0);
+  EXPECT_EQ(inventory.count(), 1u);
+}
+
 TEST(InventoryTest, WaiterWakesWhenTheLastHandleGoesOnAnotherThread) {
-  struct Merge {
-    std::shared_ptr<std::atomic<bool>> released;
-    ~Merge() {
-      // `Merge{}` below carries no flag, so the pointer may be null.
-      if (released) *released = true;
-    }
-  };
+  using Merge = DropCounter;
   Inventory<Merge> merges;
-  auto released = std::make_shared<std::atomic<bool>>(false);
-  TrackedObject<Merge> first = merges.track(Merge{released});
-  TrackedObject<Merge> second = merges.track(Merge{});
+  auto drops = std::make_shared<std::atomic<int>>(0);
+  TrackedObject<Merge> first = merges.track(Merge(drops));
+  TrackedObject<Merge> second = merges.track(Merge(drops));
+  // Tracking alone destroys neither object.
+  EXPECT_EQ(drops->load(), 0);
   // Both handles are still held, so the count stays 2 and the wait can end only by running out of
   // time.
   EXPECT_FALSE(merges.wait_until_predicate_for(10ms, [](size_t count) { return count == 0; }));
@@ -99,10 +135,14 @@
   });
   // The test is `<= 1` and not `== 1` because this thread may wake after both drops and find 0
   // straight away.
-  merges.wait_until_predicate([](size_t count) { return count <= 1; });
+  merges.wait_until_predicate([&drops](size_t count) {
+    // An object is destroyed before it leaves the count, so no look may find one missing from both.
+    EXPECT_GE(drops->load() + static_cast<int>(count), 2);
+    return count <= 1;
+  });
   merges.wait_until_predicate([](size_t count) { return count == 0; });
-  // The object was destroyed before the count reached the waiter.
-  EXPECT_TRUE(released->load());
+  // Both objects were destroyed, once each, before the count reached the waiter.
+  EXPECT_EQ(drops->load(), 2);
   EXPECT_TRUE(merges.list().empty());
   merge_thread.join();
 }
@@ -117,15 +157,31 @@
   survivors.clear();
 }
 
+TEST(InventoryTest, SurvivorsAreDestroyedOnAnotherThread) {
+  auto drops = std::make_shared<std::atomic<int>>(0);
+  std::vector<TrackedObject<DropCounter>> survivors;
+  {
+    Inventory<DropCounter> inventory;
+    survivors.push_back(inventory.track(DropCounter(drops)));
+    survivors.push_back(inventory.track(DropCounter(drops)));
+  }
+  // The inventory owns no object itself, so its end destroys none.
+  EXPECT_EQ(drops->load(), 0);
+
+  std::thread dropper([survivors = std::move(survivors)]() mutable { survivors.clear(); });
+  dropper.join();
+  EXPECT_EQ(drops->load(), 2);
+}
+
 TEST(InventoryTest, ConcurrentTrackingAndDropping) {
-  Inventory<int> inventory;
+  Inventory<DropCounter> inventory;
+  auto drops = std::make_shared<std::atomic<int>>(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&inventory, t] {
+    threads.emplace_back([&inventory, &drops] {
       for (int i = 0; i < 2000; ++i) {
-        // Each thread tracks its own range, so thread 1 uses 2000 to 3999. The handle goes at the
-        // end of each pass.
-        TrackedObject<int> object = inventory.track(t * 2000 + i);
+        // All threads share one counter. The handle goes at the end of each pass.
+        TrackedObject<DropCounter> object = inventory.track(DropCounter(drops));
         // A listing also holds handles to other threads' objects, so the last handle of an object
         // may be dropped by a thread that did not track it.
         if (i % 100 == 0) (void)inventory.list();
@@ -133,6 +189,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // 4 threads tracked 2000 objects each, and every one was destroyed exactly once.
+  EXPECT_EQ(drops->load(), 8000);
   EXPECT_EQ(inventory.count(), 0u);
   EXPECT_TRUE(inventory.list().empty());
 }
